The output stage tests only follow a THD ramp sample by sample at 48 kHz, and the helper that settles a stage runs too little silence for one prepared at a much higher rate. Please cover 44.1, 96 and 192 kHz, so that a ramp length which stops following the sample rate gets caught. The existing 48 kHz tests should keep settling exactly as they do now.

The settle() helper feeds the stage two silent blocks of 4800 samples, and its comment admits that this is only enough around 48 kHz. A 100 ms ramp at 192 kHz needs 19200 steps, so the 9600 samples that settle() provides leave it exactly half way. A test written at that rate with the present helper would measure a moving ramp while believing it had settled. The THD ramp test just before the insertion point ends by expecting a length of 4800, which a constant would satisfy just as well as a value derived from the rate.

I want settle() to take the sample rate and size its blocks as a tenth of a second of it. A default of 48000.0 keeps existing calls on two blocks of 4800 samples. An alternative is to loop until each ramp reports isSettled(), but the setters only store atomics that process() turns into targets later. Such a loop would have to process a block before it first asks, and it would hang if a ramp ever failed to finish. A fixed 200 ms always ends, and a ramp that is still moving then shows up as a failed check.

The new test prepares a fresh stage at 44100, 96000 and 192000 Hz, sets THD to 100 and settles it. It then expects each ramp to be settled and to have a length of 4410, 9600 or 19200 samples. Checking lengths alone would not show that process() really spends that many samples, so the test also sets THD back to 0 and processes exactly one ramp length of a constant input. The downward direction also starts from the settled saturated state, so the result depends on settle() having done its job.

The input value matters here. If the saturator returned nearly the same value as its input, the half way check would pass at almost any ramp position. At 1.0 the curve gives about 0.817, so the midpoint is about 0.9085 and stands well clear of both ends. Because the ramp advances before the first sample is written, step length / 2 lands on index length / 2 - 1, and the last step lands on length - 1. All three lengths are even, so the midpoint is an exact step. At 192 kHz, with the helper as it is, THD would still be half way up when the way back begins, so the isSettled() check would fail before the samples are even compared.

The midpoint gets a tolerance of 1e-5 because it comes from accumulated steps and float mixing, while the end value gets 1e-6. I read the midpoint from one channel and the end from the other, so both channels take part. The rate is streamed into each message, since a failure inside the loop would otherwise not say which rate broke. The helper's comment has to change as well, because its warning about much higher rates no longer holds once the rate is passed in.

@@ -25,12 +25,12 @@
             b.setSample (c, i, (r.nextFloat() * 2.0f - 1.0f) * amplitude);
 }
 
-// Runs silence until every ramp of a 48 kHz stage has settled.
-void settle (OutputStage& stage)
-{
-    // Two blocks of 4800 samples last 200 ms at 48 kHz, twice the length of a ramp. A stage
-    // prepared at a much higher rate would need more.
-    juce::AudioBuffer<float> b (2, 4800);
+// Runs silence until every ramp of a stage prepared at sampleRate has settled.
+void settle (OutputStage& stage, double sampleRate = 48000.0)
+{
+    // Two blocks of 100 ms each, together twice the length of a ramp. The rate has to be the one
+    // given to prepare(), or the blocks may be too short.
+    juce::AudioBuffer<float> b (2, juce::roundToInt (sampleRate * 0.1));
     b.clear();
     stage.process (b);
     b.clear();
@@ -206,6 +206,40 @@
     EXPECT_EQ (stage.getRamp (OutputStage::thdWet).getLength(), 4800);
 }
 
+TEST (OutputStage, ThdRampKeepsItsDurationAtOtherSampleRates)
+{
+    // At 1.0 the curve gives about 0.817, far enough from the input for the half way point to be
+    // distinct from both ends of the ramp.
+    const float x = 1.0f;
+    const float saturated = ThdSaturator::get().process (x, 24.0f, -20.27f);
+
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const int length = juce::roundToInt (rate * 0.1);
+        OutputStage stage;
+        stage.prepare (rate);
+        stage.setThd (100.0f);
+        settle (stage, rate);
+
+        for (int r = 0; r < OutputStage::numRamps; ++r)
+        {
+            const auto& ramp = stage.getRamp ((OutputStage::RampId) r);
+            EXPECT_TRUE (ramp.isSettled()) << "rate " << rate << ", ramp " << r;
+            EXPECT_EQ (ramp.getLength(), length) << "rate " << rate << ", ramp " << r;
+        }
+
+        // The way back to the dry signal takes exactly this one buffer.
+        stage.setThd (0.0f);
+        juce::AudioBuffer<float> b (2, length);
+        for (int i = 0; i < length; ++i)
+            b.setSample (0, i, x), b.setSample (1, i, x);
+        stage.process (b);
+
+        EXPECT_NEAR (b.getSample (0, length / 2 - 1), x + (saturated - x) * 0.5f, 1e-5f) << "rate " << rate;
+        EXPECT_NEAR (b.getSample (1, length - 1), x, 1e-6f) << "rate " << rate;
+    }
+}
+
 TEST (OutputStage, ARateWithoutASampleCountLeavesTheStageAsItWas)
 {
     OutputStage stage;
